The hand-made raw streams in the depacker tests are written and decoded as -lh5- only. The -lh6- and -lh7- depackers, which have wider windows, more distance classes and a wider count field, get none of these checks.

Run the raw-stream tests for all three methods, reported separately per method, and keep every value that -lh5- is checked with today. Also cover both ends of every distance class, output taken in chunks of various and mixed sizes, and a complete distance code with one length too many. A mistake in one method's limits should then fail under that method's name.

The raw-stream tests build a block bit by bit and compare the output with bytes known in advance, which makes them the most exact description of the format. Today they describe one method only. `depack` creates a `ym::Lh5Depacker`, and `StreamWriter::header` writes the distance code's count with a literal 4, both for the single symbol and for a list of lengths. The window appears as 8192, 8191, 8193 and 8194 in the test bodies.

The depacker itself is a template over the window's bits, with `Lh5Depacker`, `Lh6Depacker` and `Lh7Depacker` as its three instances. According to its header, the distance code has 14, 16 or 17 classes, and its count field has 4 bits for -lh5- and 5 for the other two. These are the places where an instance can go wrong while the others stay right, so each instance should meet the same cases.

The current writer cannot simply be pointed at another depacker. For a block without a distance code it writes four zero bits for the count and four for the symbol. A depacker with a 5-bit field takes ten bits there, so it swallows the first two bits of the data. With 'a' and 'b' at one bit each, four literals 'b' would come out as two 'b' followed by whatever comes next. The width therefore has to belong to the writer, and I make it a constructor argument without a default, so that no test can forget to choose it.

I describe each method in the test with a small struct: the depacker type, a name, the window size, the number of distance classes and the width of the count field. The depacker exposes constants of the same meaning, and reading them would be shorter. However, a wrong constant would then change the stream and the depacker together, and the test could still pass. Writing 8192, 32768 and 65536, with 14, 16 and 17 classes, keeps the expectation independent.

For running the cases three times I choose a typed test suite rather than a loop inside each test. The bodies keep their shape, and a failure names its method without extra messages. The visible cost is that the suite `Lh5Stream` becomes `Lh5Stream/lh5`, `Lh5Stream/lh6` and `Lh5Stream/lh7`. A test filter written for the plain suite name would have to be widened, so whether any script uses one still has to be checked. `depack` gets the -lh5- description as its default template argument, so a call without a template argument still means -lh5-.

Most of the conversion is arithmetic on the window. The case that crosses a chunk boundary writes two literals and then 32 matches of 256 bytes, which gives 34 symbols and 8194 bytes. With the number of matches taken as the window divided by 256, -lh5- keeps exactly these values. For -lh7- the same lines give 256 matches, 258 symbols and 65538 bytes, so the last match is again cut two bytes before its end.

The case for the largest distance works the same way. Today it uses 14 distance lengths with classes 0 and 13 in use, and ends with a match of length 3 at distance 8192. The new form sizes the vector by the method's class count and uses its first and last entry. For -lh7- the distance is 65536, so `match` computes 65535, finds class 16 and writes 15 extra bits. The expected output ends in 'b', 'a', 'a' in all three methods, because the match starts exactly one window back.

That case touches only the first and last class, and an error in the base or the extra bits of a class between them would go unnoticed. I therefore add a stream that fills one window with random 'a' and 'b' and then copies 256 bytes at the nearest and at the furthest distance of every class. For class 5 these distances are 17 and 32. The expected bytes come from a plain copy of one byte at a time, which also states what an overlapping match must do. Random content matters, since a uniform window would hide a wrong distance.

The filling literals have to be split, because a block's symbol count has 16 bits and a whole -lh7- window would be 65536 symbols. Two blocks of half a window each fit in every method, and they also make the codes be read again. The matches follow in a third block with two symbols per class.

The distance code for this stream has lengths 1, 2, 3 and so on, with the last two equal. That is a complete code for any number of classes: it reaches 13 bits for 14 classes and exactly 16 bits, the permitted maximum, for 17. It also has a useful side effect, since the depacker resolves the small codes with a table of 8 bits and walks a tree beyond that. A balanced code would give all these classes codes of three to five bits and would never leave the table.

The same stream serves the chunked interface. `nextChunk` accepts any mix of counts from 1 to the window size, so I take the output in pieces of 1000 bytes, half a window, a window less one byte and a whole window. One further run mixes 1, a whole window, 300 and a window less one byte. I leave out a run made only of single bytes, because each small chunk probably moves the whole window, and with 64 KiB that would be slow for little gain.

Among the unusable blocks, two cases depend on the distance alphabet. The symbol outside it is 14 today and becomes the class count, so 16 and 17 for the wider methods. The list with too many lengths is 15 lengths of 4 bits, and I keep that form with one length more than the method has classes.

That list has a weakness, though. Fifteen codes of 4 bits fill only 15/16 of the code space, and 17 or 18 of them overfill it, so the block would be rejected even if the count limit were missing. I add a second case whose lengths form a complete code, made by splitting codes in two until there is one too many. There the only thing wrong is the count, so the case pins down that limit by itself.

The test with a bad block after good ones needs the first chunk to be complete and the second to fail. For -lh5- it asks for 9000 bytes, which is a window plus 808, and checks that byte 8192 is still 0xEE. Expressed through the window, the stream holds one literal and a window's worth of matches, and the bad header comes one byte into the second chunk for each method. The checks themselves stay as strict as they are, and the zero-length and early-end tests change only in the writer and the depacker they use.

@@ -1,4 +1,5 @@
-// The LH5 depacker on raw streams (no archive around them), and the packer's round trips.
+// The depackers on raw streams (no archive around them), and the LH5 packer's round trips. The
+// raw-stream tests run once for each of the methods -lh5-, -lh6- and -lh7-.
 //
 // Hand-made streams use small complete codes so that every bit can be read off the test: a
 // fixed code-length code (lengths 0 to 3 and long zero runs) carries the literal lengths, and
@@ -28,6 +29,44 @@
 
 using Bytes = std::vector<ymu8>;
 using Lengths = std::map<yms32, yms32>; // symbol -> code length
+
+// The methods as their streams are written here. The numbers are the tests' own, not the
+// depackers' constants, so that a wrong constant cannot change both sides alike.
+struct Lh5Format {
+    using Depacker = ym::Lh5Depacker;
+    static constexpr const char* name = "lh5";
+    static constexpr yms32 windowSize = 8192;
+    static constexpr yms32 distanceCount = 14;
+    static constexpr yms32 distanceCountBits = 4;
+};
+struct Lh6Format {
+    using Depacker = ym::Lh6Depacker;
+    static constexpr const char* name = "lh6";
+    static constexpr yms32 windowSize = 32768;
+    static constexpr yms32 distanceCount = 16;
+    static constexpr yms32 distanceCountBits = 5;
+};
+struct Lh7Format {
+    using Depacker = ym::Lh7Depacker;
+    static constexpr const char* name = "lh7";
+    static constexpr yms32 windowSize = 65536;
+    static constexpr yms32 distanceCount = 17;
+    static constexpr yms32 distanceCountBits = 5;
+};
+
+// The suite of the raw streams: every test of it runs with each format as its TypeParam.
+template <class Format>
+class Lh5Stream : public testing::Test {};
+
+struct FormatNames {
+    template <class Format>
+    static std::string GetName(int)
+    {
+        return Format::name;
+    }
+};
+using StreamFormats = testing::Types<Lh5Format, Lh6Format, Lh7Format>;
+TYPED_TEST_SUITE(Lh5Stream, StreamFormats, FormatNames);
 
 class BitStream {
 public:
@@ -65,6 +104,9 @@
 // Writes blocks field by field.
 class StreamWriter {
 public:
+    explicit StreamWriter(yms32 countBits) : distanceCountBits(countBits) {}
+
+    const yms32 distanceCountBits; // width of the distance code's count field in the method
     BitStream out;
 
     void blockSize(ymu32 symbols) { out.put(symbols, 16); }
@@ -131,10 +173,10 @@
         literalLengths(literals);
         literalCodes = canonical(literals);
         if (distances.empty()) {
-            singleSymbol(0, 4);
+            singleSymbol(0, distanceCountBits);
             distanceCodes.clear();
         } else {
-            auxLengths(distances, 4, false);
+            auxLengths(distances, distanceCountBits, false);
             Lengths d;
             for (size_t i = 0; i < distances.size(); i++) {
                 if (distances[i])
@@ -169,9 +211,11 @@
     Bytes output;
 };
 
+// Unpacks with the format's depacker; the packer's streams are all -lh5-.
+template <class Format = Lh5Format>
 DepackResult depack(const Bytes& stream, size_t outputSize)
 {
-    auto depacker = std::make_unique<ym::Lh5Depacker>();
+    auto depacker = std::make_unique<typename Format::Depacker>();
     DepackResult r{false, Bytes(outputSize, 0xEE)};
     r.ok = depacker->depack(stream.data(), yms32(stream.size()), r.output.data(),
                             yms32(outputSize));
@@ -191,32 +235,35 @@
 // A literal code whose count field is 0 has one symbol that costs no bits; a block that
 // announces 0 symbols keeps its codes for the rest of the output. A header alone then yields
 // any number of bytes, in one chunk or several.
-TEST(Lh5Stream, SingleSymbolCodeYieldsAnyLength)
-{
-    for (size_t size : {size_t(0), size_t(1), size_t(8192), size_t(8193), size_t(70000)}) {
-        StreamWriter w;
+TYPED_TEST(Lh5Stream, SingleSymbolCodeYieldsAnyLength)
+{
+    const size_t window = size_t(TypeParam::windowSize);
+    for (size_t size : {size_t(0), size_t(1), window, window + 1, size_t(70000)}) {
+        StreamWriter w(TypeParam::distanceCountBits);
         w.blockSize(0);
         w.singleSymbol(0, 5);
         w.singleSymbol('Q', 9);
-        w.singleSymbol(0, 4);
-        DepackResult r = depack(w.out.bytes, size);
+        w.singleSymbol(0, w.distanceCountBits);
+        DepackResult r = depack<TypeParam>(w.out.bytes, size);
         EXPECT_TRUE(r.ok) << size;
         EXPECT_EQ(r.output, Bytes(size, 'Q')) << size;
     }
 }
 
 // Matches copy one byte at a time, so a distance shorter than the length repeats what the
-// match has just written; a match cut by the end of an 8192-byte chunk goes on in the next;
-// distance 8192 reaches exactly one window back into the previous chunk.
-TEST(Lh5Stream, MatchesCopyFromTheWindow)
-{
+// match has just written; a match cut by the end of a chunk of one window goes on in the next;
+// the largest distance reaches exactly one window back into the previous chunk.
+TYPED_TEST(Lh5Stream, MatchesCopyFromTheWindow)
+{
+    static constexpr yms32 window = TypeParam::windowSize;
+    static constexpr yms32 windowMatches = window / 256; // matches of 256 bytes in a window
     struct Case {
         const char* name;
         std::function<void(StreamWriter&)> write;
         Bytes expected;
     };
     Bytes oneWindowBack = Bytes(1, 'b');
-    oneWindowBack.insert(oneWindowBack.end(), 8191, 'a');
+    oneWindowBack.insert(oneWindowBack.end(), size_t(window) - 1, 'a');
     oneWindowBack.insert(oneWindowBack.end(), {'b', 'a', 'a'});
     const Case cases[] = {
         {"length 256 at distance 1",
@@ -228,33 +275,33 @@
          Bytes(257, 'a')},
         {"matches across the chunk boundary",
          [](StreamWriter& w) {
-             w.header(34, {{'a', 2}, {'b', 2}, {509, 1}}, {0, 1, 1});
+             w.header(ymu32(windowMatches + 2), {{'a', 2}, {'b', 2}, {509, 1}}, {0, 1, 1});
              w.literal('a');
              w.literal('b');
-             for (int i = 0; i < 32; i++)
+             for (yms32 i = 0; i < windowMatches; i++)
                  w.match(256, 2);
          },
-         repeated("ab", 8194)},
-        {"distance 8192",
+         repeated("ab", size_t(window) + 2)},
+        {"distance of one window",
          [](StreamWriter& w) {
              Lengths lit = {{'a', 2}, {'b', 2}, {256, 2}, {507, 3}, {509, 3}};
-             std::vector<yms32> dist(14, 0);
-             dist[0] = 1;
-             dist[13] = 1;
-             w.header(35, lit, dist);
+             std::vector<yms32> dist(size_t(TypeParam::distanceCount), 0);
+             dist.front() = 1;
+             dist.back() = 1;
+             w.header(ymu32(windowMatches + 3), lit, dist);
              w.literal('b');
              w.literal('a');
              w.match(254, 1);
-             for (int i = 0; i < 31; i++)
+             for (yms32 i = 1; i < windowMatches; i++)
                  w.match(256, 1);
-             w.match(3, 8192);
+             w.match(3, window);
          },
          oneWindowBack},
     };
     for (const Case& c : cases) {
-        StreamWriter w;
+        StreamWriter w(TypeParam::distanceCountBits);
         c.write(w);
-        DepackResult r = depack(w.out.bytes, c.expected.size());
+        DepackResult r = depack<TypeParam>(w.out.bytes, c.expected.size());
         EXPECT_TRUE(r.ok) << c.name;
         EXPECT_EQ(r.output, c.expected) << c.name;
     }
@@ -262,13 +309,13 @@
 
 // Packed data that end early are no error: the stream goes on with zero bits, here the code
 // of 'a'.
-TEST(Lh5Stream, DataThatEndEarlyReadAsZeroBits)
-{
-    StreamWriter w;
+TYPED_TEST(Lh5Stream, DataThatEndEarlyReadAsZeroBits)
+{
+    StreamWriter w(TypeParam::distanceCountBits);
     w.header(1000, {{'a', 1}, {'b', 1}}, {});
     for (int i = 0; i < 4; i++)
         w.literal('b');
-    DepackResult r = depack(w.out.bytes, 20);
+    DepackResult r = depack<TypeParam>(w.out.bytes, 20);
     EXPECT_TRUE(r.ok);
     Bytes expected(4, 'b');
     expected.insert(expected.end(), 16, 'a');
@@ -277,23 +324,23 @@
 
 // Lengths that are all 0 build nothing and leave the tables as they were: on a new depacker
 // that is cleared tables, whose one symbol is byte 0 and costs no bits.
-TEST(Lh5Stream, AllZeroLengthsUseTheClearedTables)
-{
-    StreamWriter w;
+TYPED_TEST(Lh5Stream, AllZeroLengthsUseTheClearedTables)
+{
+    StreamWriter w(TypeParam::distanceCountBits);
     w.blockSize(0);
     w.fixedCodeLengthCode();
     w.out.put(5, 9);
     for (int i = 0; i < 5; i++)
         w.out.put(0b00, 2); // five single zero lengths
-    w.singleSymbol(0, 4);
-    DepackResult r = depack(w.out.bytes, 300);
+    w.singleSymbol(0, w.distanceCountBits);
+    DepackResult r = depack<TypeParam>(w.out.bytes, 300);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.output, Bytes(300, 0));
 }
 
 // Blocks whose codes are unusable or that break the limits of a valid stream fail the
 // depacking before any byte of their chunk is written.
-TEST(Lh5Stream, UnusableBlocksFail)
+TYPED_TEST(Lh5Stream, UnusableBlocksFail)
 {
     struct Case {
         const char* name;
@@ -324,7 +371,7 @@
              w.blockSize(1);
              w.singleSymbol(0, 5);
              w.singleSymbol('a', 9);
-             w.singleSymbol(14, 4);
+             w.singleSymbol(ymu32(TypeParam::distanceCount), w.distanceCountBits);
          }},
         {"20 code-length lengths",
          [](StreamWriter& w) {
@@ -351,37 +398,129 @@
              w.out.put(0b01, 2); // a zero run of 20 + 500 from symbol 1
              w.out.put(500, 9);
          }},
-        {"15 distance lengths",
+        {"one distance length too many",
          [](StreamWriter& w) {
              w.blockSize(1);
              w.singleSymbol(0, 5);
              w.singleSymbol('a', 9);
-             w.auxLengths(std::vector<yms32>(15, 4), 4, false);
+             w.auxLengths(std::vector<yms32>(size_t(TypeParam::distanceCount) + 1, 4),
+                          w.distanceCountBits, false);
+         }},
+        // Here the lengths themselves are fine: only their number is wrong.
+        {"one distance length too many, in a complete code",
+         [](StreamWriter& w) {
+             std::vector<yms32> lengths = {1, 1};
+             for (size_t i = 0; lengths.size() <= size_t(TypeParam::distanceCount); i++) {
+                 const yms32 longer = lengths[i] + 1; // code i split in two
+                 lengths[i] = longer;
+                 lengths.push_back(longer);
+             }
+             w.blockSize(1);
+             w.singleSymbol(0, 5);
+             w.singleSymbol('a', 9);
+             w.auxLengths(lengths, w.distanceCountBits, false);
          }},
     };
     for (const Case& c : cases) {
-        StreamWriter w;
+        StreamWriter w(TypeParam::distanceCountBits);
         c.write(w);
-        DepackResult r = depack(w.out.bytes, 100);
+        DepackResult r = depack<TypeParam>(w.out.bytes, 100);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.output, Bytes(100, 0xEE)) << c.name;
     }
 }
 
+struct WrittenStream {
+    Bytes stream;
+    Bytes expected;
+};
+
+// One window of random 'a' and 'b', then for every distance class a match of 256 bytes at its
+// nearest and one at its furthest distance. The distance code has the lengths 1, 2, 3 and so
+// on, the last two equal: complete, and with codes longer than the depacker's 8-bit table.
+template <class Format>
+WrittenStream everyDistanceClass()
+{
+    const Lengths literals = {{'a', 2}, {'b', 2}, {509, 1}};
+    const yms32 classes = Format::distanceCount;
+    std::vector<yms32> distances;
+    for (yms32 c = 0; c < classes; c++)
+        distances.push_back(std::min(c + 1, classes - 1));
+
+    StreamWriter w(Format::distanceCountBits);
+    Bytes expected;
+    std::mt19937 rng(13);
+    // Two blocks: a window of 65,536 literals does not fit the count field of one.
+    for (int half = 0; half < 2; half++) {
+        w.header(ymu32(Format::windowSize / 2), literals, distances);
+        for (yms32 i = 0; i < Format::windowSize / 2; i++) {
+            const ymu8 byte = ymu8('a' + rng() % 2);
+            w.literal(byte);
+            expected.push_back(byte);
+        }
+    }
+    w.header(ymu32(2 * classes), literals, distances);
+    for (yms32 c = 0; c < classes; c++) {
+        const yms32 nearest = c == 0 ? 1 : (1 << (c - 1)) + 1;
+        const yms32 furthest = 1 << c;
+        for (yms32 distance : {nearest, furthest}) {
+            w.match(256, distance);
+            for (int i = 0; i < 256; i++) {
+                const ymu8 byte = expected[expected.size() - size_t(distance)];
+                expected.push_back(byte);
+            }
+        }
+    }
+    return {w.out.bytes, expected};
+}
+
+TYPED_TEST(Lh5Stream, EveryDistanceClassReachesBothItsEnds)
+{
+    const WrittenStream s = everyDistanceClass<TypeParam>();
+    DepackResult r = depack<TypeParam>(s.stream, s.expected.size());
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.output == s.expected);
+}
+
+// Output taken in pieces gives the same bytes, whether the pieces are all of one size or mixed.
+TYPED_TEST(Lh5Stream, ChunksJoinToTheWholeOutput)
+{
+    const WrittenStream s = everyDistanceClass<TypeParam>();
+    const yms32 window = TypeParam::windowSize;
+    // The counts asked for, taken in turn and from the start again.
+    const std::vector<yms32> plans[] = {
+        {1000}, {window / 2}, {window - 1}, {window}, {1, window, 300, window - 1}};
+    for (const std::vector<yms32>& plan : plans) {
+        SCOPED_TRACE(std::to_string(plan.size()) + " counts from " + std::to_string(plan[0]));
+        auto depacker = std::make_unique<typename TypeParam::Depacker>();
+        depacker->start(s.stream.data(), yms32(s.stream.size()));
+        Bytes out;
+        for (size_t step = 0; out.size() < s.expected.size(); step++) {
+            const size_t wanted = size_t(plan[step % plan.size()]);
+            const yms32 n = yms32(std::min(wanted, s.expected.size() - out.size()));
+            const ymu8* piece = depacker->nextChunk(n);
+            ASSERT_NE(piece, nullptr) << "at " << out.size();
+            out.insert(out.end(), piece, piece + n);
+        }
+        EXPECT_TRUE(out == s.expected);
+    }
+}
+
 // A bad block after good ones fails the depacking; the chunks before it were written.
-TEST(Lh5Stream, BadLaterBlockFailsAfterGoodChunks)
-{
-    StreamWriter w;
+TYPED_TEST(Lh5Stream, BadLaterBlockFailsAfterGoodChunks)
+{
+    const yms32 window = TypeParam::windowSize;
+    StreamWriter w(TypeParam::distanceCountBits);
     w.header(1, {{'a', 1}, {509, 1}}, {});
     w.literal('a');
-    w.header(32, {{'a', 1}, {509, 1}}, {});
-    for (int i = 0; i < 32; i++)
+    w.header(ymu32(window / 256), {{'a', 1}, {509, 1}}, {});
+    for (yms32 i = 0; i < window / 256; i++)
         w.match(256, 1);
     w.header(1, {{'a', 1}, {'b', 1}, {'c', 1}}, {});
-    DepackResult r = depack(w.out.bytes, 9000);
+    DepackResult r = depack<TypeParam>(w.out.bytes, size_t(window) + 808);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(Bytes(r.output.begin(), r.output.begin() + 8192), Bytes(8192, 'a'));
-    EXPECT_EQ(r.output[8192], 0xEE);
+    EXPECT_EQ(Bytes(r.output.begin(), r.output.begin() + window), Bytes(size_t(window), 'a'));
+    EXPECT_EQ(r.output[size_t(window)], 0xEE);
 }
 
 // ---- Packer ---------------------------------------------------------------------------------
